The tests for the report-selection windows stay in the middle of the road. They should also cover these edge cases:

- a parameter list with a single row, or one emptied after a choice;
- the arrow that points back into the list from its first or last row;
- the key events that surround a Return press;
- a criterion that is empty, or only begins with "Tout";
- a criterion that does not restrict, while the other field holds its own text.

The focus checks should also start from the list, so that they prove a move. A mistake here would launch a report twice or wipe a criterion unnoticed.

The glue under test makes a few promises. Return and Enter in the parameter list validate, Up on the first row goes to the field above, and Down on the last row goes to the field below. A criterion that restricts sets the other one to "Tout" and disables it. The present checks exercise each promise once on a comfortable input, a three-row list and five criterion texts. What they miss are the inputs on which a plausible mistake would give a different answer.

The clearest gap is in the criteria table. The account starts at 411* and its first row, DUPONT, resets it to Tout, so every later row finds Tout already there and expects Tout. A version of ExcludeOtherCriterion that wrote "Tout" into the other field on every call would satisfy all five rows. Yet the rule is that only a restricting criterion does so, and otherwise the user's account must survive. Nothing in the table checks that.

I cover this with a separate test instead of more rows, because the table deliberately carries its state from one row to the next. The new test puts 411* back into the other field and disables it before each call, then runs the texts "", " ", "Tout" and "tOuT" with the other field allowed. Take "tOuT": the table has no row where the account still holds its own text next to such a criterion, whereas the new test expects the field to be enabled and its text to be exactly 411*. Disabling the field first matters, since otherwise the enabled check could pass without the function doing anything.

The second gap is how "Tout" is recognised. The present texts are DUPONT, TOUT, a blank, A* and tout, and a prefix comparison classifies all five correctly. A customer code such as TOUTAIN is different: it begins with those four letters but is a real restriction. With a prefix comparison the other field would be enabled again, while the new row expects it disabled with the text Tout. I add it to the table because the state it leaves behind is useful for the next row.

That next row is the empty text, which is missing today even though the blank is there. In the present order the blank follows TOUT, so the other field is already enabled and the row only shows that it stays so. The empty text follows TOUTAIN, so it has to turn a disabled field back on. Two more rows pass false for otherAllowed: DUPONT, and then the empty text, which must leave the field disabled. I do not add a row that starts from an enabled field, a text that does not restrict and false, because the rule only says that the field is enabled again when allowed. It does not say whether the field would be disabled in that case.

In the same loop I also check the field that was changed. It must stay enabled and keep the text that was typed. A mix-up of the two fields inside the function would mostly show on the account already, but these two checks name the fault directly and cost little.

The list keys have a weaker spot than they seem to. The checks say that Up on row 0 gives the focus to the field above, but nothing puts the focus in the list beforehand. When a window becomes active, Qt probably gives the focus to its first field, which is the one above. In that case w.above->hasFocus() could be true even if ParamListKey returned true without moving anything. I therefore call w.list->setFocus() before the inner arrows and again before the bottom edge, so that both moves have to start from the list.

Once the focus starts in the list, I can also check that it stays there when a key is not taken. On row 1, Up, Down and F4 return false and the list must still have the focus. On row 0 I press Down, and on row 2 I press Up. These arrows point back into the list, so the expected result is false with the focus unchanged. A function that treated any arrow on an edge row as leaving the list would pass the present checks and fail here.

A list with one row is the case where both edges meet. Row 0 is then the first and the last row at once, so Up must go above and Down must go below, with no validation counted. Code that tests for the first row and then ignores Down there would work with three rows and trap the user with one. To build such a list I let Window take the set numbers, with 1, 4 and 7 as the default. The declarations written as Window w; keep the same list, and a second fixture would only repeat the layout code.

The emptied list checks that the choice follows the widget. I select row 2, whose number is 7, then clear the list and expect a count of 0 and no selected number. A Return press still has to validate there: the launch check is what reports a missing choice and sends the user back to the list, so the key must reach it. I make no claim about Up and Down in an empty list, because "first row" and "last row" have no meaning without rows.

For events that are not key presses, the present check sends only FocusAboutToChange, which carries no key at all. Code that looked at the key without looking at the event type would probably not be caught by it. Qt sends a ShortcutOverride before a key press and a KeyRelease after it, both with the same key. I send both with Key_Return and a callback that increments validated. The counter is 2 at that point and must still be 2 afterwards, because a single Return that validated on more than one of these events could launch the report more than once.

All of this stays on the test side and rests on the stated rules of the glue, so I expect the current behaviour to satisfy it. The existing checks keep their expectations. Two comments need to follow the code: the one on Window, which names the three sets as fixed, and the one on the table, which describes what its rows do. The new parameter also needs the QList include.

@@ -4,6 +4,7 @@
 #include "report/ui/SelectionWindowGlue.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Builds a window with a parameter list of sets 1, 4 and 7, each keeping its number under
-// Qt::UserRole, between two StdSais fields. It then drives the selection-window glue through it.
+// Builds a window with a parameter list of the given sets (1, 4 and 7 unless told otherwise), each
+// keeping its number under Qt::UserRole, between two StdSais fields. It then drives the
+// selection-window glue through it.
 // ParamListKey gets made-up key presses and must say whether it took them. It must validate only
 // on Return and Enter, and leave the list only at its edges. ExcludeOtherCriterion is run over a
 // table of texts.
@@ -21,13 +23,13 @@
     fo::forms::StdSais* above = new fo::forms::StdSais(&window);
     fo::forms::StdSais* below = new fo::forms::StdSais(&window);
     QListWidget* list = new QListWidget(&window);
-    Window()
+    explicit Window(const QList<int>& sets = { 1, 4, 7 })
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(above);
         layout->addWidget(list);
         layout->addWidget(below);
-        for (int set : { 1, 4, 7 }) {
+        for (int set : sets) {
             auto* item = new QListWidgetItem(QString::number(set), list);
             item->setData(Qt::UserRole, set);
         }
@@ -64,22 +66,65 @@
     EXPECT_EQ(validated, 1);
     EXPECT_TRUE(press(w, Qt::Key_Enter, validated));
     EXPECT_EQ(validated, 2);
-    // Inside the list the arrows are the list's own.
+    // Inside the list the arrows are the list's own, and the focus stays in it.
+    w.list->setFocus();
     EXPECT_FALSE(press(w, Qt::Key_Up, validated));
     EXPECT_FALSE(press(w, Qt::Key_Down, validated));
     EXPECT_FALSE(press(w, Qt::Key_F4, validated));
+    EXPECT_TRUE(w.list->hasFocus());
     // Row 0 is the top edge, so Up leaves for the field above; row 2 is the bottom, so Down goes
-    // below; neither counts as a validation.
+    // below; neither counts as a validation. The arrow back into the list is not taken there.
     w.list->setCurrentRow(0);
+    EXPECT_FALSE(press(w, Qt::Key_Down, validated));
+    EXPECT_TRUE(w.list->hasFocus());
     EXPECT_TRUE(press(w, Qt::Key_Up, validated));
     EXPECT_TRUE(w.above->hasFocus());
     w.list->setCurrentRow(2);
+    w.list->setFocus();
+    EXPECT_FALSE(press(w, Qt::Key_Up, validated));
+    EXPECT_TRUE(w.list->hasFocus());
     EXPECT_TRUE(press(w, Qt::Key_Down, validated));
     EXPECT_TRUE(w.below->hasFocus());
     EXPECT_EQ(validated, 2);
     // Events other than key presses are let through.
     QEvent other(QEvent::FocusAboutToChange);
     EXPECT_FALSE(fo::report::ParamListKey(w.list, &other, w.above, w.below, [] { }));
+    // So are the key events around a press, which carry the same key: one Return validates once.
+    for (QEvent::Type type : { QEvent::ShortcutOverride, QEvent::KeyRelease }) {
+        QKeyEvent around(type, Qt::Key_Return, Qt::NoModifier);
+        EXPECT_FALSE(fo::report::ParamListKey(w.list, &around, w.above, w.below, [&] { ++validated; }));
+    }
+    EXPECT_EQ(validated, 2);
+}
+
+TEST(SelectionWindowGlue, TheOnlyRowIsBothEdgesOfTheList)
+{
+    Window w(QList<int> { 4 });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    int validated = 0;
+    w.list->setCurrentRow(0);
+    w.list->setFocus();
+    EXPECT_TRUE(press(w, Qt::Key_Up, validated));
+    EXPECT_TRUE(w.above->hasFocus());
+    w.list->setFocus();
+    EXPECT_TRUE(press(w, Qt::Key_Down, validated));
+    EXPECT_TRUE(w.below->hasFocus());
+    EXPECT_EQ(validated, 0);
+}
+
+TEST(SelectionWindowGlue, AnEmptiedListHasNoChosenSet)
+{
+    Window w;
+    fo::report::ParamListChoice choice(w.list);
+    w.list->setCurrentRow(2);
+    EXPECT_EQ(choice.selectedNumber(), 7);
+    w.list->clear();
+    EXPECT_EQ(choice.count(), 0);
+    EXPECT_FALSE(choice.selectedNumber().has_value());
+    // Return still validates: it is the launch check that reports a missing choice.
+    int validated = 0;
+    EXPECT_TRUE(press(w, Qt::Key_Return, validated));
+    EXPECT_EQ(validated, 1);
 }
 
 TEST(SelectionWindowGlue, ARestrictingCriterionDisablesTheOther)
@@ -96,18 +141,39 @@
     };
     // The cases run in order on the same two fields: the first resets the account from 411* to
     // Tout, so later rows also check that Tout is kept; DUPONT and A* disable the other field,
-    // TOUT and a blank leave it enabled.
+    // TOUT and a blank leave it enabled. TOUTAIN only begins with Tout, so it restricts; the empty
+    // text after it enables the other field again, but not when that field is not allowed.
     const Case cases[] = {
         { "DUPONT", true, false, "Tout" },
         { "TOUT", true, true, "Tout" },
         { " ", true, true, "Tout" },
         { "A*", true, false, "Tout" },
         { "tout", false, false, "Tout" },
+        { "TOUTAIN", true, false, "Tout" },
+        { "", true, true, "Tout" },
+        { "DUPONT", false, false, "Tout" },
+        { "", false, false, "Tout" },
     };
     for (const Case& c : cases) {
         code->setText(QString::fromUtf8(c.text));
         fo::report::ExcludeOtherCriterion(code, account, c.otherAllowed);
         EXPECT_EQ(account->isEnabled(), c.otherEnabled) << c.text;
         EXPECT_EQ(account->text(), c.otherText) << c.text;
+        // The changed field itself is left alone.
+        EXPECT_TRUE(code->isEnabled()) << c.text;
+        EXPECT_EQ(code->text(), QString::fromUtf8(c.text)) << c.text;
     }
 }
+
+TEST(SelectionWindowGlue, ACriterionThatDoesNotRestrictKeepsTheOthersText)
+{
+    Window w;
+    for (const char* text : { "", " ", "Tout", "tOuT" }) {
+        w.above->setText(QString::fromUtf8(text));
+        w.below->setText("411*");
+        w.below->setEnabled(false);
+        fo::report::ExcludeOtherCriterion(w.above, w.below, true);
+        EXPECT_TRUE(w.below->isEnabled()) << text;
+        EXPECT_EQ(w.below->text(), "411*") << text;
+    }
+}
